The crop editor settles its frame 400 ms after the last interaction: the frame grows to fill its room and is centred, while the same pixels stay framed. The tests install a clock moved by hand for this, yet the drag and pinch checks read the frame only while it is unsettled. Please cover settling after a handle drag, including that it does not come early, that a second drag starts the delay again, and that the circle's frame stays square. The drag-and-pinch test should also crop from a settled frame. A regression here could silently change what the user saves.

The editor's model promises that 400 ms after an interaction ends the frame settles: it grows to fill the bounds, is centred, and takes the photo with it so that the same pixels stay framed. The pinch case compares framed(m).width() with dragged.width() * 0.85 and then goes straight to clicking cropDone. Nothing between those two steps lets time pass, so the crop is taken from a frame that has not settled. A settling step that shifted the photo by a few pixels would not be noticed there.

The cause is simple. AppTimer counts down on the installed ManualClock and fires only when that clock is moved, while harness.settle() only processes events and moves animations on. The end of drag calls harness.settle(), which is right for letting handlers and bindings catch up, but it never brings the 400 ms any closer. The word "settle" therefore means two different things here, and only the harness's meaning is exercised by a drag.

I want a small step on the Editor, pass(ms), that advances the clock and then calls harness.settle(), because work queued by a timeout runs only when events are next drained. Putting the advance inside drag itself would be shorter, but it would be wrong: checks made right after a drag compare the unsettled frame with the earlier one, and a frame that has grown again would break them. A real wait is no option either, since the timers do not follow real time while the manual clock exists.

Two properties need checking in more than one place, so each gets a helper next to framed. expectSamePixels compares the four edges of two rectangles in photo pixels with a tolerance of 0.01, because settling scales the photo and rounding error is to be expected. expectFilled takes the geometry and checks that the frame's centre is the centre of bounds() and that the larger of the width and height fractions is 1. The larger fraction is the right one, because a frame with its own ratio normally touches the bounds in just one direction.

As an example, suppose the crop view is 800 by 480, so the bounds are 752 by 432 with the 24 px inset. A 1600 by 1200 photo fitted there is 576 by 432 at a scale of 0.36. Dragging the top-left handle by (80, 60) leaves a frame of 496 by 372, which starts at about pixel (222, 167) of the photo. Its larger fraction is 372 / 432, about 0.86, and its centre is (40, 30) away from the centre of the bounds.

With today's checks that is the last state anyone looks at. With the new ones, pass(399) must leave exactly that frame, and after pass(2) the frame is 576 by 432 and centred, the zoom has gone from 1 to about 1.16, and the framed area still starts at about (222, 167). The real view size may differ, so the tests compare with bounds() and with the earlier frame and contain none of these figures.

For the timing I stay 1 ms on either side of the deadline, 399 and then 401 in total, rather than landing exactly on 400. What matters is that the frame neither moves early nor fails to move, and whether a timer fires at its deadline or just beyond it belongs to the clock's own tests. The second-drag case uses 300 ms, another drag, and 300 ms more. By then 600 ms have gone by since the first drag but only 300 since the second, so a delay that was not restarted would already have moved the frame. Another 101 ms must then settle it.

The circle needs its own case because its frame has a fixed ratio. After an uneven drag of (-120, -40) and the delay, the width and height must still agree, the frame must be larger than it was just after the drag, and the framed pixels must be unchanged. I end this case with the close button and do not crop. A square that has been scaled may round differently to whole pixels, and the question here is the frame and not the file.

In the pinch case I add the delay after the width check and before cropDone, and there I check only that the pixels are the same. The existing bound on the saved file's width then applies to a crop made from a settled frame, which is what a user who pauses before pressing the button gets. The 0.85 bound still holds, because the framed width does not change.

Nothing in the program has to change. The helpers need std::max and std::chrono::milliseconds, so I include algorithm and chrono directly and do not rely on other headers to bring them in. The opening comment should also mention settling, since the tests now cover it. The part I rely on without having checked it is that the corner handles report the start and end of a drag to the model. That is probably so, and the new cases fail visibly if it is not.

@@ -1,5 +1,5 @@
-// The crop editor full screen on the root overlay with real input (pointer, touch and keyboard), and the sheet
-// that explains refused photo access.
+// The crop editor full screen on the root overlay with real input (pointer, touch and keyboard), the settling of
+// its frame on a clock moved by hand, and the sheet that explains refused photo access.
 #include "app/core/images/crop_source.h"
 #include "app/core/images/photo_access.h"
 #include "app/core/images/photo_cropper.h"
@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace qml_support;
@@ -124,6 +126,12 @@
         QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, from + by);
         harness.settle();
     }
+    // Lets time go by on the app clock, which harness.settle() does not do, and then shows what the timers that
+    // fell due have changed.
+    void pass(int ms) {
+        clock.advance(std::chrono::milliseconds(ms));
+        harness.settle();
+    }
     QString focused() { return harness.focusedObjectName(); }
     // Tabs forward until the named item has the focus, going round past the end if it lies behind.
     // It stops after 12 presses, so a name that is never reached fails the check and does not loop
@@ -137,6 +145,23 @@
 // The part of the photo under the frame, in the photo's own pixels. Without a laid-out photo it is
 // an empty rectangle, so a comparison fails cleanly.
 QRectF framed(CropScreenModel* m) { return m->geometry().frameInImagePixels().value_or(QRectF()); }
+
+// Settling scales the photo, so the edges may differ by a rounding error.
+void expectSamePixels(const QRectF& now, const QRectF& before) {
+    EXPECT_NEAR(now.left(), before.left(), 0.01);
+    EXPECT_NEAR(now.top(), before.top(), 0.01);
+    EXPECT_NEAR(now.right(), before.right(), 0.01);
+    EXPECT_NEAR(now.bottom(), before.bottom(), 0.01);
+}
+
+// A settled frame is centred in its room and reaches the edges in at least one direction.
+void expectFilled(const CropGeometry& g) {
+    const QRectF room = g.bounds();
+    const QRectF frame = g.frame();
+    EXPECT_NEAR(frame.center().x(), room.center().x(), 0.01);
+    EXPECT_NEAR(frame.center().y(), room.center().y(), 0.01);
+    EXPECT_NEAR(std::max(frame.width() / room.width(), frame.height() / room.height()), 1, 1e-3);
+}
 
 }  // namespace
 
@@ -272,6 +297,10 @@
     // With the frame the same size on screen, a zoom of 1.2 leaves about 1 / 1.2 = 0.83 of the
     // width, which is under the 0.85 allowed.
     EXPECT_LT(framed(m).width(), dragged.width() * 0.85);
+    // The crop below is made from the settled frame, which still holds the pixels the fingers left in it.
+    const QRectF pinched = framed(m);
+    e.pass(401);
+    expectSamePixels(framed(m), pinched);
 
     e.harness.click(e.find("cropDone"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }));
@@ -279,6 +308,62 @@
     ASSERT_TRUE(path);
     // The two extra pixels allow for rounding the frame to whole pixels.
     EXPECT_LT(QImage(*path).width(), int(dragged.width() * 0.85) + 2);
+}
+
+TEST(CropScreen, TheFrameSettles400MsAfterADragAndKeepsItsPixels) {
+    Editor e;
+    auto task = e.open(e.photo(fixturePhoto({1600, 1200})), CropShape::free);
+    CropScreenModel* m = e.model();
+    e.drag(e.centreOf(e.find("cropHandle0")), {80, 60});
+    const QRectF frame = m->frame();
+    const QRectF pixels = framed(m);
+    e.pass(399);
+    EXPECT_EQ(m->frame(), frame);
+    e.pass(2);
+    expectFilled(m->geometry());
+    EXPECT_GT(m->frame().width(), frame.width());
+    EXPECT_GT(m->geometry().zoom(), 1);
+    expectSamePixels(framed(m), pixels);
+    e.harness.click(e.find("cropClose"));
+    e.harness.settle();
+    EXPECT_TRUE(task.isReady());
+}
+
+TEST(CropScreen, ASecondDragStartsTheDelayAgain) {
+    Editor e;
+    auto task = e.open(e.photo(fixturePhoto({1600, 1200})), CropShape::free);
+    CropScreenModel* m = e.model();
+    e.drag(e.centreOf(e.find("cropHandle0")), {80, 60});
+    e.pass(300);
+    e.drag(e.centreOf(e.find("cropHandle3")), {-80, -60});
+    const QRectF frame = m->frame();
+    const QRectF pixels = framed(m);
+    // 600 ms after the first drag, but only 300 after the second.
+    e.pass(300);
+    EXPECT_EQ(m->frame(), frame);
+    e.pass(101);
+    expectFilled(m->geometry());
+    expectSamePixels(framed(m), pixels);
+    e.harness.click(e.find("cropClose"));
+    e.harness.settle();
+    EXPECT_TRUE(task.isReady());
+}
+
+TEST(CropScreen, TheCircleStaysSquareWhenItsFrameSettles) {
+    Editor e;
+    auto task = e.open(e.photo(fixturePhoto({1200, 1500})), CropShape::circle);
+    CropScreenModel* m = e.model();
+    e.drag(e.centreOf(e.find("cropHandle3")), {-120, -40});
+    const QRectF frame = m->frame();
+    const QRectF pixels = framed(m);
+    e.pass(401);
+    expectFilled(m->geometry());
+    EXPECT_NEAR(m->frame().width(), m->frame().height(), 1e-6);
+    EXPECT_GT(m->frame().width(), frame.width());
+    expectSamePixels(framed(m), pixels);
+    e.harness.click(e.find("cropClose"));
+    e.harness.settle();
+    EXPECT_TRUE(task.isReady());
 }
 
 // Goes through the whole editor without a pointer. The frame is read after each key, so a key that
